The barcode editor offers bindings such as `{main.id}` for the content, but the user sees only their names. The print data is at hand when the dialog opens, yet nothing tells whether `{main.id}` stands for an order number or an internal key until the template is previewed or printed. Please show, in the dialog, what the entered content comes to with the current header values, and keep it up to date while the content is typed or picked. A binding for which the header has no plain value should appear as written. What OK stores must not change.

The constructor receives the print data as `data`, but around the content box it uses it for one thing only: `MainMemberNames(data)` supplies the names that become `{main.name}` entries after the fixed `{main.id}`. The values behind those names are dropped. A user who picks an entry therefore has to guess from the member name what the code will contain, and a mistyped name looks exactly like a correct one. The information needed to help is already passed in, so this can be solved inside the dialog, without asking the caller for anything more.

I want a read-only row directly under the content row that shows the content with its bindings replaced by the header's present values. Putting the value into the list entries, for instance as `{main.id} = 1001`, is not an option, because the entry text becomes the edit text and the edit text is what the item receives as its content. Tooltips on the entries would leave the stored text alone, but they would say nothing about content that mixes literal text with a binding, and nothing about typed names. A separate row covers both.

For the widget I prefer a `QLineEdit` to a label. A label asks for more width as its text grows, which is awkward in a dialog set up at 345 by 212, and it may interpret a value containing markup as rich text. A line edit keeps its width, treats its text as plain and lets the user scroll through a long value. I make it read-only and frameless so that it does not look like another input, and give it `Qt::ClickFocus` so that the Tab key still goes from the content to the kind. After each update the cursor returns to position 0, since `setText` would otherwise leave a long value scrolled to its end.

The replacement needs two small pieces. One takes the `main` object out of the data and falls back to an empty object when the data is null, is not an object, or has no `main` object. The other walks through the content, finds each `{main.name}` and looks the name up. `qv::JsonStr` already reads a scalar member as text and returns a default for a missing member, null, an array or an object. If I pass the binding's own text as that default, an unresolved binding stays visible as written with no extra branch. That is also the most useful display for a typing mistake.

Replacing names one after another with `QString::replace` would be shorter, but it has a flaw: a header value that itself contains `{main.name}` would be expanded again by a later pass. Scanning the original content once with a regular expression and building the result separately means that inserted values are never scanned. The pattern takes one or more characters other than braces after `main.`, so an unfinished `{main.id` or an empty `{main.}` is simply literal text while the user is still typing.

The shared editor helpers know a second form of binding: a text that begins with `main.` is a binding as a whole, without braces. Barcode content probably follows the same rule when it is drawn, so the preview treats it that way too and looks up everything after the prefix. I still have to check this against the code that resolves bindings for printing. If the header has no such member, the content again appears unchanged.

Take a header with `id` equal to the number 1001 and no `qty`. Today the content `{main.id}` gives the user only the text `{main.id}`. With the new row the preview reads `1001`, and so it does for the bare `main.id`. The content `SO-{main.id}/{main.qty}` gives `SO-1001/{main.qty}`, where the remaining braces point at the name that does not match. Plain content such as `ABC` is previewed as `ABC`, and a member holding an empty string gives an empty preview.

The update hangs on `QComboBox::editTextChanged`, which fires both for typing and for picking an entry, so one connection is enough. I connect it after the item's values have been put into the widgets and then call the same function once with `currentText()`, so the row is right when the dialog opens, with or without an item. The lambda owns a copy of the header object instead of keeping `data`. The constructor makes no promise to hold on to that pointer, and I do not want to introduce a lifetime requirement for callers. `JsonStr` never throws, so this slot does not need the `RunGuarded` wrapper that the OK button uses.

Nothing flows back from the preview: it is a local widget in the constructor, and `BtnOkClick` has no access to it through a member. The visible differences are the extra row and the space it takes. The frameless line edit keeps that small, and the stretch below the check box probably absorbs it, but the dialog should be looked at once with the fonts it really uses.

A test can find the preview by its object name, `EdPreview`, and pin down the text at opening, after `setEditText` and after choosing another index. It should cover a number, a missing member, a null `data` pointer, and a value that itself looks like a binding, which must appear unexpanded. It should also confirm that after OK the item's `Content` is still the text with its bindings, not the previewed value.

@@ -3,6 +3,8 @@
  * list and the text check box, then fills them from the item. BtnOkClick writes the three values
  * back to that same item and accepts the dialog. Nothing is written before OK, so cancelling
  * leaves the item exactly as it was.
+ * A read-only row under the content shows what it comes to with the header values of the print
+ * data. It is for the eye only and never reaches the item.
  */
 #include "templates/template_barcode_editor_form.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "templates/template_item_editors.h"
@@ -21,6 +24,45 @@
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A copy of the data's "main" object; an empty object when there is none.
+qv::Json HeaderOf(const qv::Json* data)
+{
+    if (!data || !data->is_object())
+        return qv::Json::object();
+    const auto it = data->find("main");
+    if (it == data->end() || !it->is_object())
+        return qv::Json::object();
+    return *it;
+}
+
+// The header's value for `name`; `binding`, as it was written, when the header has no scalar there.
+QString HeaderValue(const qv::Json& header, const QString& name, const QString& binding)
+{
+    return QString::fromStdString(qv::JsonStr(header, name.toStdString(), binding.toStdString()));
+}
+
+// The content with its bindings to the header replaced by the header's values. As in the text editor,
+// a content that begins with "main." is a binding as a whole.
+QString PreviewContent(const QString& content, const qv::Json& header)
+{
+    static const QString prefix = QStringLiteral("main.");
+    static const QRegularExpression braced(QStringLiteral("\\{main\\.([^{}]+)\\}"));
+    if (content.startsWith(prefix))
+        return HeaderValue(header, content.mid(prefix.size()), content);
+    // One pass over the original text, so that a value that looks like a binding is not expanded again.
+    QString out;
+    qsizetype from = 0;
+    auto matches = braced.globalMatch(content);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        out += content.mid(from, m.capturedStart() - from);
+        out += HeaderValue(header, m.captured(1), m.captured(0));
+        from = m.capturedEnd();
+    }
+    out += content.mid(from);
+    return out;
 }
 
 } // namespace
@@ -48,6 +90,13 @@
     for (const QString& name : qv::editors::MainMemberNames(data))
         EdContent->addItem(QStringLiteral("{main.") + name + QLatin1Char('}'));
     form->addRow(U("内容:"), EdContent);
+    // A line edit rather than a label: a long value scrolls instead of widening the dialog.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName("EdPreview");
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(U("预览:"), preview);
     CmbType = new QComboBox(this);
     CmbType->setObjectName("CmbType");
     CmbType->addItem(U("二维码"), int(bcQR));
@@ -78,6 +127,13 @@
         CmbType->setCurrentIndex(at);
         ChkShowText->setChecked(FItem->ShowText);
     }
+    // The header is copied, so `data` is not needed once the dialog is built.
+    const auto showPreview = [preview, header = HeaderOf(data)](const QString& content) {
+        preview->setText(PreviewContent(content, header));
+        preview->setCursorPosition(0);
+    };
+    connect(EdContent, &QComboBox::editTextChanged, preview, showPreview);
+    showPreview(EdContent->currentText());
     connect(BtnOk, &QPushButton::clicked, this, [this] { qv::RunGuarded(this, [this] { BtnOkClick(); }); });
 }
 
